IsGroupedDecimal accepts text that is not a number when the stray characters stand before the first comma: "1:2,345" and "a,234" both pass as one value, although "1:2345" is rejected. Callers rely on this check before they treat the text as a number. It should accept comma-grouped text only when the leading group is digits too, and correctly written numbers must pass as before.

IsGroupedDecimal checks its input in pieces. It looks at the decimals after the point, then at whole numbers without a comma, and finally, in the loop, at the groups behind each comma. The loop starts at the first comma, so it only looks at that comma and what follows it. For the characters before the comma, the code checks only how many there are: the condition rejects comma == 0 and comma > 3. Whether those one to three characters are digits is never tested.

With "1:2,345" the first comma is at index 3, so the middle condition is false and the loop runs. At index 3 it finds a comma, 3 + 4 is not above the length of 7, and "345" is all digits. The next step reaches 7, the loop ends, and the result is true. Under the new lines the leading group "1:2" fails the digit test and the result is false. A correct number such as "12,345.50" gives true both ways, because "50", "12" and "345" are all digit runs.

This matters because callers use the function as their gate. In the number glossing, one condition rejects "/" and ":" before it asks IsGroupedDecimal, but the condition for fractions with 分の asks IsGroupedDecimal about both parts without that extra test. Repeating the character test there would cover two characters at one call and leave a letter such as the one in "a,234" accepted. The promise that the text reads as one value belongs to this function, so the repair belongs here.

A single extra condition for the leading group would be enough to close the gap. However, the digit test is already spelled out three times with the same literal, twice combined with a separate check for emptiness, and the forgotten fourth piece is easy to overlook among them. I therefore put the test into a small local helper, IsDigitRun, which requires at least one character and digits throughout, and use it for the decimals, the ungrouped whole part, the leading group and each later group. Because it rejects empty text, a trailing point as in "12." and a leading comma as in ",234" still give false without conditions of their own. The case without a comma can then return on its own, so the code no longer depends on npos being greater than 3. The limit of three leading characters stays, and so "1234,567" is still rejected. In the loop, the length check must stay beside the digit test, because a short last group such as "1,23" would otherwise pass as a run of two digits.

A test should pin "1:2,345", "1/2,345" and "a,234" as false, since these are the results that change. Beside them it should keep "1,234.50", "2400" and "12,345,678" as true, and "", ".5", "12.", ",234", "1234,567", "1,23" and "1,2345" as false. The signature stays the same, so callers need no change.

@@ -48,6 +48,11 @@
         }
     }
     return part.empty() ? whole : whole + "." + part;
+}
+
+// One or more ASCII digits and nothing else: no sign, separator or point.
+bool IsDigitRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct CScale {
@@ -123,23 +128,24 @@
 bool IsGroupedDecimal(std::string_view ascii) {
     const size_t point = ascii.find('.');
     const std::string_view whole = ascii.substr(0, point);
-    if (point != std::string_view::npos &&
-        (point + 1 == ascii.size() ||
-         ascii.find_first_not_of("0123456789", point + 1) != std::string_view::npos)) {
+    // A point needs decimals behind it: "12." fails here.
+    if (point != std::string_view::npos && !IsDigitRun(ascii.substr(point + 1))) {
         return false;
     }
     const size_t comma = whole.find(',');
-    // Without a comma the search gives npos, which is above 3, so plain digits of any length are
-    // judged here; "1234,567" fails here.
-    if (whole.empty() || comma == 0 || comma > 3) {
-        return comma == std::string_view::npos && !whole.empty() &&
-               whole.find_first_not_of("0123456789") == std::string_view::npos;
+    // Plain digits may have any length.
+    if (comma == std::string_view::npos) {
+        return IsDigitRun(whole);
+    }
+    // The first group has one to three characters, all of them digits: "1234,567", ",234" and
+    // "1:2,345" fail here.
+    if (comma > 3 || !IsDigitRun(whole.substr(0, comma))) {
+        return false;
     }
     // Each step must land on a comma with three digits behind it, and the last group must end the
-    // text.
+    // whole part.
     for (size_t at = comma; at < whole.size(); at += 4) {
-        if (whole[at] != ',' || at + 4 > whole.size() ||
-            whole.substr(at + 1, 3).find_first_not_of("0123456789") != std::string_view::npos) {
+        if (whole[at] != ',' || at + 4 > whole.size() || !IsDigitRun(whole.substr(at + 1, 3))) {
             return false;
         }
     }
